After a takeover, client bytes that the endpoint had already read are in memory, yet readAtOnce on the handler's stream never returns them, so a coroutine is spent on each such read. It should return those bytes, and after close report the same error as read.

The stream a handler gets after a takeover keeps the client bytes that were read earlier in pending_, and read copies from there before it turns to tls_->readSome. That branch never suspends. The BodyReader interface has readAtOnce for this situation, but its default returns nullopt and this stream does not override it. A caller that tries readAtOnce first is therefore sent to read even when pending_ holds everything it asked for.

I override readAtOnce so that it serves pending_ and returns nullopt once pending_ is empty. The copy and the erase move into a private helper, takePending, which both read and readAtOnce use, so the two cannot drift apart in how they consume the bytes. I also consider passing the call on to TlsStream::readAtOnce when pending_ is empty. However, that function leaves records queued in answer to the caller, and sending them takes an awaited flushQueued. A plain function cannot await it, so reads from the TLS stream stay with read.

Suppose pending_ holds 10 bytes and the caller offers a 4-byte buffer. Today readAtOnce gives nullopt, and an awaited read then returns 4 and leaves 6. With the override, three calls to readAtOnce return 4, 4 and 2, and the fourth returns nullopt with nothing consumed, so the caller goes on with read and loses no byte. Mixing the two calls is safe as well, because both take from the front of pending_.

After close, readAtOnce returns nullopt today and only the following read reports "use of closed network connection". The contract says readAtOnce does what read does when no waiting is needed, so the override checks closed_ first and returns that error directly, even if pending_ still has bytes. An empty buffer with bytes pending gives 0 from both calls and consumes nothing. A test should pin down the 4, 4, 2, nullopt sequence, a read that follows a partial readAtOnce, and the error after close.

@@ -36,13 +36,16 @@
 
   awaitable<Result<size_t>> read(std::span<char> buffer) override {
     if (closed_) co_return makeError("use of closed network connection");
-    if (!pending_.empty()) {
-      size_t n = std::min(buffer.size(), pending_.size());
-      std::memcpy(buffer.data(), pending_.data(), n);
-      pending_.erase(0, n);
-      co_return n;
-    }
+    if (!pending_.empty()) co_return takePending(buffer);
     co_return co_await tls_->readSome(buffer);
+  }
+
+  // Serves the already-read bytes only: a read of the TLS stream may leave records to send, and
+  // that has to be awaited.
+  std::optional<Result<size_t>> readAtOnce(std::span<char> buffer) override {
+    if (closed_) return makeError("use of closed network connection");
+    if (pending_.empty()) return std::nullopt;
+    return takePending(buffer);
   }
 
   awaitable<Status> writeAll(std::span<const char> bytes) override {
@@ -81,6 +84,14 @@
   }
 
  private:
+  // Moves already-read bytes into `buffer`, as many as fit, and returns their number.
+  size_t takePending(std::span<char> buffer) {
+    size_t n = std::min(buffer.size(), pending_.size());
+    std::memcpy(buffer.data(), pending_.data(), n);
+    pending_.erase(0, n);
+    return n;
+  }
+
   std::shared_ptr<TlsStream> tls_;
   std::string pending_;
   std::string buffer_;
